The signature benchmark prints a single ratio for a 32 MiB package: signature check time over CRC pass time. The check consists of a SHA-512 pass, which grows with the package, and one Ed25519 verification, which does not. Nobody can tell from the output which of them the time goes to, or whether the ratio says anything about small packages. Measure the two parts separately as well, and print what fraction of the check each one takes and the package length at which they cost the same. The existing runs and ratio line stay as they are; a longer total run is acceptable.

The benchmark reduces the signature check to one number. The comment at the top says what that number contains: SHA-512 over the covered bytes and one Ed25519 verification, set beside UPDATE_CheckCrc. main prints the quotient of the two times, and nothing in the output separates the digest from the verification.

This matters because the two parts behave differently. The digest reads every covered byte, so its time should grow roughly linearly with the package. The verification works on a message of UPDATE_SIGN_MESSAGE_LEN bytes, which holds the context text, the covered length and the digest, so its cost is the same for any package. At 32 MiB the digest very probably hides the verification completely. A change that made the verification ten times slower could pass as noise in the printed ratio, although it would be plain to see on a small package.

One way out is to run the existing pair over several package sizes and let the reader infer the fixed cost from the differences. That needs several packages with a CRC each, and a size argument on the benchmarks, which would change their names and with them the lookups in main. The fixed cost would still be only the result of a subtraction. The package API already exposes both parts as functions, UPDATE_SignDigest and UPDATE_SignVerifyMessage, so I measure them directly. That leaves BM_SignCheck and BM_CheckCrc with their names and their ratio line.

BM_SignDigest opens the package in each iteration and digests the covered bytes. Having the open inside the loop is deliberate: the full check is measured with its open included, and the digest run should carry the same small overhead if the two times are to be divided. A failed open needs no test of its own, because UPDATE_SignDigest on a bad descriptor should return nonzero, and that already ends the run with an error.

BM_SignVerify touches no file. It calls UPDATE_SignVerifyMessage with the trust key in entry 0 of g_stSet, the signature and the signed message. The signature and the message exist only as locals while MakePackage builds the package, so I copy both into globals next to the place where the trust set is filled. The benchmark therefore verifies the very signature that sits in the package's record, and not one made specially for it.

I copy the signature into a plain byte array instead of keeping the whole record. UPDATE_SIGN_RECORD_S is packed, and UPDATE_SignVerifyMessage takes its arrays by reference. Byte arrays in a packed struct should be harmless there, but a separate array of UPDATE_SIGN_SIG_LEN bytes avoids the question and holds only what the benchmark needs.

The covered length is now needed in three places: MakePackage, the digest run and the printed summary. At present it is computed inside MakePackage as BENCH_FILE_LEN minus UPDATE_SIGN_RECORD_SIZE. I move that subtraction and its explanation up to a constant, BENCH_COVERED_LEN, and let the local ullCovered take its value. The comment on BENCH_FILE_LEN speaks of "both benchmarks", which becomes ambiguous with four of them, so it now names the two it means.

The byte rates need a decision. BM_SignDigest reports its rate over BENCH_COVERED_LEN, since those are the bytes it hashes. The difference from the file length is 128 bytes in 32 MiB, so the rate can still be compared directly with the other two. BM_SignVerify reports no rate, because a number of bytes per second would suggest that its time depends on the package.

The time unit is a trap. The reporter stores GetAdjustedRealTime, which is expressed in each run's own unit, and TimeOf returns that bare number. Microseconds would read better for a single verification, but a verification of 0.1 ms would then be stored as 100, and divided by a check of 50.2 ms it would print a fraction of 1.9920. So the new runs use kMillisecond like the old ones, and the comment at the registrations now says that this is required.

The names need the same care. The minimum time is part of the run's name, and the lookups contain the text "/min_time:2.000". I register the new runs with MinTime(2.0) too, so their lookups end in the same suffix. The existing comment about keeping the two in step now mentions PrintParts as well as main. The price is two more runs with a minimum of two seconds each, which is acceptable for a tool that somebody starts by hand.

PrintParts prints up to three lines, each only when both of its times are present. TimeOf gives 0 for a run that the reporter does not hold, for example after a benchmark filter, and a test of both operands keeps a zero out of every division. The two fractions use four decimals. With the two decimals of the existing ratio, a verification that takes 0.2 percent of the check would appear as 0.00, and the line would say nothing.

Suppose the check takes 50.2 ms, the CRC pass 20 ms, the digest 50 ms and the verification 0.1 ms. The present program prints only 2.51. The new one prints the same 2.51, then 0.9960 for SHA-512 and 0.0020 for Ed25519. The last line takes 0.1 / 50 of the covered length, which is 32767.875 KiB, and shows 65.5. In words, a package of about 65 KiB would spend as much time on the verification as on hashing, and the 32 MiB ratio does not describe packages near that size. If only BM_SignCheck and BM_CheckCrc are run, the output below the table is the single ratio line, as today.

The third figure rests on an assumption: that digest time is proportional to length. The open and the setup of the hash are small fixed costs inside the digest run, so the true crossing point lies slightly off the printed one. It serves as an order of magnitude, and the comment on PrintParts states the assumption. The two fractions also need not add up to exactly 1, because the check does a little more than its two parts, such as reading the record, and because the runs are measured separately.

There is no unit test to extend here, so the benchmark has to guard itself. Both new loops stop with SkipWithError when their call fails, in the same way as the existing CRC loop. What I would check by hand is a full run, where all four lines should appear and the two fractions should sum to about 1. I would also check a run filtered to BM_SignVerify alone, where no summary line should be printed.

@@ -1,6 +1,9 @@
 /* The signature check against the payload CRC pass over the same page-cached
  * package of 32 MiB: UPDATE_SignCheckFd (SHA-512 over the covered bytes and
- * one Ed25519 verification) beside UPDATE_CheckCrc. Prints the ratio. */
+ * one Ed25519 verification) beside UPDATE_CheckCrc. Prints the ratio.
+ * The two parts of the signature check also run alone, as the digest grows
+ * with the package and the verification does not. Prints the fraction of the
+ * check that each part takes, and the length at which both take the same time. */
 #include "bench_ratio.h"
 #include "common/update_raii.h"
 #include "package/update_package.h"
@@ -22,13 +25,19 @@
 namespace
 {
 
-// The size of the finished file, signature record included, so both benchmarks report their rates
-// over the same length.
+// The size of the finished file, signature record included, so BM_SignCheck and BM_CheckCrc report
+// their rates over the same length.
 constexpr std::size_t BENCH_FILE_LEN = 32UL << 20;
+// Leaves room for the record at the end: the covered bytes plus the record make up
+// BENCH_FILE_LEN.
+constexpr std::size_t BENCH_COVERED_LEN = BENCH_FILE_LEN - UPDATE_SIGN_RECORD_SIZE;
 
 std::string g_stPackage;
 std::uint32_t g_uPackageCrc = 0;
 UPDATE_TRUST_SET_S g_stSet = {};
+// The package's signature and the message it signs, for the verification without the file.
+std::uint8_t g_aucSignature[UPDATE_SIGN_SIG_LEN] = {};
+unsigned char g_aucMsg[UPDATE_SIGN_MESSAGE_LEN] = {};
 
 void BM_SignCheck(benchmark::State &stState)
 {
@@ -60,10 +69,44 @@
     stState.SetBytesProcessed(static_cast<std::int64_t>(stState.iterations() * BENCH_FILE_LEN));
 }
 
-// The minimum time shows up in the run's name as "/min_time:2.000", which main uses for its
-// lookup; keep the two in step.
+// The part of the signature check that grows with the package: SHA-512 over the covered bytes.
+void BM_SignDigest(benchmark::State &stState)
+{
+    for (auto _ : stState)
+    {
+        // Opened in each iteration as in BM_SignCheck, so that the two times can be divided.
+        UPDATE_FdHolder stFd(open(g_stPackage.c_str(), O_RDONLY | O_CLOEXEC));
+        unsigned char aucDigest[UPDATE_SIGN_DIGEST_LEN] = {};
+        if (UPDATE_SignDigest(stFd.Get(), BENCH_COVERED_LEN, aucDigest) != 0)
+        {
+            stState.SkipWithError("digest failed");
+            break;
+        }
+    }
+    stState.SetBytesProcessed(static_cast<std::int64_t>(stState.iterations() * BENCH_COVERED_LEN));
+}
+
+// The part with a fixed cost: one Ed25519 verification of the signed message. It reports no byte
+// rate, as its time does not depend on the package's length.
+void BM_SignVerify(benchmark::State &stState)
+{
+    for (auto _ : stState)
+    {
+        if (UPDATE_SignVerifyMessage(g_stSet.astKey[0].aucKey, g_aucSignature, g_aucMsg) != 0)
+        {
+            stState.SkipWithError("signature verification failed");
+            break;
+        }
+    }
+}
+
+// The minimum time shows up in the run's name as "/min_time:2.000", which main and PrintParts use
+// for their lookups; keep them in step. The reporter stores each time in the run's own unit, so
+// all runs need the same unit for their quotients to be right.
 BENCHMARK(BM_SignCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CheckCrc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SignDigest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SignVerify)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 /* A package of random bytes, 32 MiB with its record, signed with a new key
  * (the set's only trust key) the way pkgtool signs, its CRC computed last. */
@@ -77,9 +120,7 @@
     *pstDir = szTemplate;
     g_stPackage = *pstDir + "/Program.bin";
     UPDATE_FdHolder stFd(open(g_stPackage.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    // Leaves room for the record at the end: the covered bytes plus the record make up
-    // BENCH_FILE_LEN.
-    const std::uint64_t ullCovered = BENCH_FILE_LEN - UPDATE_SIGN_RECORD_SIZE;
+    const std::uint64_t ullCovered = BENCH_COVERED_LEN;
     std::vector<unsigned char> aucData(ullCovered);
     // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): a fixed seed, the same data every run
     std::mt19937_64 stRng(1);
@@ -135,9 +176,36 @@
     memcpy(g_stSet.astKey[0].aucKey, stRec.aucKey, sizeof(stRec.aucKey));
     g_stSet.ulCount = 1;
     g_stSet.bEnforce = true;
+    // BM_SignVerify checks the signature of this very package.
+    memcpy(g_aucSignature, stRec.aucSignature, sizeof(stRec.aucSignature));
+    memcpy(g_aucMsg, aucMsg, sizeof(aucMsg));
     // The CRC has to include the record just appended, or UPDATE_CheckCrc would compare the whole
     // file with a value for a shorter one.
     return UPDATE_CountFileCrc(stFd.Get(), &g_uPackageCrc);
+}
+
+/* How the time of the signature check divides into its two parts. A line is
+ * left out when one of its runs is not in the reporter. The last line takes
+ * the digest's time as proportional to the covered length. */
+void PrintParts(const BenchRatioReporter &stReporter)
+{
+    double dSign = stReporter.TimeOf("BM_SignCheck/min_time:2.000");
+    double dDigest = stReporter.TimeOf("BM_SignDigest/min_time:2.000");
+    double dVerify = stReporter.TimeOf("BM_SignVerify/min_time:2.000");
+    // Four decimals, as the verification is a very small part of the check at this length.
+    if (dSign > 0 && dDigest > 0)
+    {
+        printf("SHA-512 time / signature check time (32 MiB)    %6.4f\n", dDigest / dSign);
+    }
+    if (dSign > 0 && dVerify > 0)
+    {
+        printf("Ed25519 time / signature check time (32 MiB)    %6.4f\n", dVerify / dSign);
+    }
+    if (dDigest > 0 && dVerify > 0)
+    {
+        double dTieLen = dVerify / dDigest * static_cast<double>(BENCH_COVERED_LEN);
+        printf("length where SHA-512 and Ed25519 tie (KiB)      %6.1f\n", dTieLen / 1024.0);
+    }
 }
 
 } // namespace
@@ -166,5 +234,6 @@
     {
         printf("\nsignature check time / CRC pass time (32 MiB)   %6.2f\n", dSign / dCrc);
     }
+    PrintParts(stReporter);
     return 0;
 }
